The probe's page can ask for single keys, but entering a piece of text takes one step per character. The test must also know each key's X name and whether it needs Shift on the keyboard in use. Add an input step called "type" that takes a text and enters its printable ASCII characters with the right Shift state, so form-filling tests stay short and readable.

A page asks for keyboard input today with a "key" step: a keyname and a text of modifiers. The name goes through XStringToKeysym, then XKeysymToKeycode picks a key, and a zero code makes the step do nothing. This suits Return or a shortcut, but it is awkward for text. ["key", "@", ""] sends nothing, because X names that keysym "at" and not "@". ["key", "A", ""] does find a key, but it is the one that also carries "a", and the modifiers come only from the step, so on a usual layout a lowercase letter is typed. The test author has to know both the X name and the Shift state of each character.

I want a "type" step that takes the text itself. Changing "key" to add Shift by itself would be the other obvious way, but it would alter what existing steps send: a shortcut written with an uppercase letter would suddenly carry Shift. A separate step leaves "key" exactly as it is. Setting the field's value from the page's script would bypass the keyboard, and input sent through the X server as a user would send it is the whole point of this tool.

For printable ASCII the keysym equals the character code, so no name lookup is needed. XKeysymToKeycode gives the key but not the level on which the character sits, so I ask XkbKeycodeToKeysym for levels 0 and 1 of the first layout. A match on level 0 means the plain key, and a match on level 1 means the same key with Shift, which the existing modifiers helper can hold. XkbKeycodeToKeysym belongs to Xlib and needs only its own header, X11/XKBlib.h. With ["type", "a@B"] on a US layout, "a" goes out plain, "@" as Shift with the 2 key, and "B" as Shift with the b key.

Some characters cannot be sent this way. Bytes outside the range from space to tilde, which covers line breaks and the bytes of any accented letter, are skipped by the range check, whether char is signed or not. A character that the first layout offers only through AltGr, or not at all, is skipped too, much as "key" ignores a name without a keycode. The header comment has to say this, because a silently shorter text would otherwise puzzle a test author. Enter remains a "key" step. Each character is held for kHeldMs, the same delay that a click uses before its release, so a long text takes time in proportion to its length.

A test should type a mixed text such as "a@B 1" into an input and compare the field's value, since that covers both levels and the space. A second check could type a text with a line break in the middle and expect the characters on both sides of it to arrive. Both depend on the X server's layout, so the test environment probably has to fix a US layout first.

@@ -8,9 +8,13 @@
 // pointer moved, buttons pressed and keys typed through the X server as a user would, answered
 // by {tarvion_input_done: id} once they are sent. STEPS is a list of
 //   ["move", x, y] | ["click", x, y, button, modifiers] | ["key", keyname, modifiers]
-//   | ["press", x, y, button] | ["release", x, y, button]
+//   | ["press", x, y, button] | ["release", x, y, button] | ["type", text]
 // in the page's own coordinates; modifiers is a text naming "ctrl", "shift" and "alt". A press
-// and a release apart, with moves between, are a drag.
+// and a release apart, with moves between, are a drag. "type" enters the printable ASCII
+// characters of its text one after the other, with Shift where the keyboard's first layout
+// needs it. Characters which that layout has neither plain nor under Shift are left out, and
+// so is everything beyond printable ASCII, line breaks too (["key", "Return", ""] sends one).
+#include <X11/XKBlib.h>
 #include <X11/extensions/XTest.h>
 #include <X11/keysym.h>
 #include <gdk/gdkx.h>
@@ -88,6 +92,22 @@
       XTestFakeButtonEvent(x, button, True, CurrentTime);
       XTestFakeButtonEvent(x, button, False, kHeldMs);
       modifiers(x, mods, false);
+    } else if (what == "type" && s.size() >= 2 && s[1].is_string()) {
+      for (char c : s[1].get<std::string>()) {
+        if (c < ' ' || c > '~') continue;
+        // A printable ASCII character's code is its keysym as well.
+        KeySym sym = static_cast<KeySym>(c);
+        KeyCode code = XKeysymToKeycode(x, sym);
+        if (!code) continue;
+        // In the first layout, level 0 is the key alone and level 1 the key with Shift.
+        bool plain = XkbKeycodeToKeysym(x, code, 0, 0) == sym;
+        if (!plain && XkbKeycodeToKeysym(x, code, 0, 1) != sym) continue;
+        std::string mods = plain ? "" : "shift";
+        modifiers(x, mods, true);
+        XTestFakeKeyEvent(x, code, True, CurrentTime);
+        XTestFakeKeyEvent(x, code, False, kHeldMs);
+        modifiers(x, mods, false);
+      }
     } else if (what == "key" && s.size() >= 3) {
       std::string mods = s[2];
       KeyCode code = XKeysymToKeycode(x, XStringToKeysym(s[1].get<std::string>().c_str()));
